Drag handlers can end a drag, begin another or carry the current one elsewhere while they are being asked, but the manager copes with this only partly. A leave handler that calls Cancel is asked to leave again without end, and a drag begun inside a handler inherits the target, cursor and position of the one before it.

A target should hear one leave per visit and no longer count as the target while the drag moves off it. The first request to end a drag should stand, with moves and Esc ignored during its last question. A source or target forgotten during that question should get no drop, and Ended should fire once per drag.

The manager calls foreign code in the middle of its own state changes. Each leave, enter or move question runs a handler, and that handler is free to call Cancel, DropHere, MoveOver or BeginDrag. The present answer to this is the InProgress check that moveTo makes after each question. That check covers a handler that simply ends the drag, but it says nothing about a handler that ends it during the last question, or that leaves a different drag running when it returns.

The worst case is in finish. It checks InProgress and then asks the target to leave while m_source is still set, because reset runs only afterwards. If that leave handler calls Cancel, InProgress is still true, so the nested finish asks the same target to leave again, the handler calls Cancel again, and the recursion has no bottom. A handler that calls Cancel only the first time escapes the recursion, but the nested finish then completes the whole end, and the outer one goes on to reset and report the end a second time.

This does not need a careless handler. Exceptions that escape an event handler are reported in a modal error box, and a workbench window that loses the mouse cancels the drag. A leave handler that throws during a release can therefore probably trigger the nested Cancel just by having its error shown, which asks it to leave and lets it throw once more.

The second weakness is in moveTo. Suppose the pointer goes from control A to control B, and A's leave handler calls Cancel and then begins a non-immediate drag of control C. After the leave question, InProgress returns true, but for C's drag. The present lines then store B in m_target, ask B about entering with the new source, ask it about the move, set an override cursor and write the old pointer position into m_last. All of that happens to a drag that is still pending and has not passed its threshold.

Drop has the same confusion one level up. It runs MouseMove for a release away from m_last and then calls finish unconditionally. If a handler asked during that move replaces the drag, finish ends the replacement, although the release belongs to the drag before it.

The common cause is that InProgress answers whether some drag is running, while the code after a question needs to know whether its own drag is running and whether its own move is still the latest. I therefore keep two numbers. Drag changes in reset, which both finish and the loss of the source go through, and Move changes at the start of each moveTo. A small TDragWatch object copies both before a question and compares them afterwards. Comparing m_source pointers instead would not be enough, because a handler can cancel a drag and begin a new one with the same source.

The numbers live at file scope, next to Instance. That function hands out the single manager that lives as long as the program, so state per file and state per manager amount to the same thing here, and the class declaration stays as it is. They must also survive reset, which is easier to see when they do not sit among the members that reset clears.

For the end of a drag I add an Ending flag that finish sets before its question and reset clears. While it is set, finish returns at once, so the first request stands. I considered letting a nested Cancel withdraw a drop that is under way. I decide against it because the button is already up at that point, a window deactivated by a message box says nothing about the user's intention, and the handler already has its accept argument for refusing.

MouseMove and MoveOver also return early while Ending is set. Otherwise a nested event loop inside the last question could send new enter and move questions on behalf of a drag that is already settled. The Esc branch of the event filter needs the same condition for a different reason. Today it cancels and returns true whenever a drag is in progress, so Esc pressed in a box opened by the leave handler is swallowed instead of reaching the box.

In moveTo the old target now stops being m_target before it is asked to leave. With A as the target and a leave handler that always calls Cancel, the present code asks A to leave, enters finish with A still in m_target, asks again and never returns. With the new order, A is asked once, finish finds no target, the drag ends over nothing, and moveTo returns false because the Drag number has changed. The price is that Target() is null during such a leave question, and a DropHere from there drops on nothing. I find that right, since the drag is on its way off that control.

The incoming target needs care as well. The present code assigns the raw target parameter to m_target after the leave question, although the leave handler may have deleted that object. Holding it in a QPointer before the question turns that into a move over nothing. If a handler carries the drag elsewhere with MoveOver, the nested move finishes properly, and the outer one sees a newer Move number and returns false without touching the cursor or m_last.

In finish I copy m_source and m_target only after the leave question. The present copies are taken before it, so a target that Forget clears from m_target in the meantime can still receive the drop as long as the object itself is alive. Controls destroyed through Free are deleted only once the event loop runs again, so this window is real. If the source is forgotten, Forget resets the drag and emits Ended itself, and the Drag comparison makes finish stop there. Today it carries on into the drop and end handlers and emits Ended again.

For an ordinary drag the sequence stays the same. Take a drag last handled at (300, 200) over an accepting control and released at (300, 200). Drop skips the extra move, finish asks the leave question with (300, 200), resets, and then computes the drop target from drop and accepted. The separate active test disappears from that expression because accepted is already false when m_active is false. The keyboard, which carries drags with MoveOver and ends them with DropHere, gets the same answers as before unless a handler intervenes.

Tests should pin down the nested cases with counters in the handlers. A leave handler that always calls Cancel should run once, both when the drag moves to another control and when it is released, with one OnEndDrag and one Ended each time. In the release case the drop should still arrive if the handler accepts. A handler that cancels and begins a second, non-immediate drag should leave that drag inactive, with no target and no override cursor. Two more tests should forget the source and then the target during the last question and check that no drop follows. In the target's case, OnEndDrag should report a null target.

@@ -3,8 +3,12 @@
  * a source with m_active false means pending, and with m_active true the targets are being asked.
  * Pointer moves and MoveOver both end in moveTo, which sends leave, enter and move questions
  * through ask. Drop, DropHere and Cancel share finish, which clears the state before it calls the
- * drop and end handlers. Handlers can end the drag themselves, so moveTo checks for that after
- * each question.
+ * drop and end handlers.
+ *
+ * A question runs a handler, and a handler can end the drag, begin another or carry this one
+ * elsewhere before it returns. TDragWatch notices that: whoever asked compares the numbers in
+ * dragProgress afterwards and stops when its drag or its move is no longer the current one. While
+ * finish asks its last question the drag is ending, and further moves and ends are ignored.
  */
 #include "TDragManager.h"
 
@@ -20,6 +24,41 @@
 #include <cstdlib>
 
 namespace toolkit {
+
+namespace {
+
+/// @brief How far the manager has come. There is one manager, so there is one of these; the
+/// numbers only ever change, and unlike the manager's members they are not cleared with the drag.
+struct TDragProgress
+{
+    /// Changes whenever a drag ends.
+    unsigned Drag = 0;
+    /// Changes whenever a drag is carried somewhere.
+    unsigned Move = 0;
+    /// The last question of the drag is being asked; how it ends is settled but for the answer.
+    bool Ending = false;
+};
+
+TDragProgress dragProgress;
+
+/// @brief Remembers the drag and the move that are current when it is made, so that code that has
+/// asked a question can tell whether the handler has left them current.
+class TDragWatch
+{
+public:
+    TDragWatch() : m_drag(dragProgress.Drag), m_move(dragProgress.Move) {}
+
+    /// The drag has ended, whether or not another one has begun since.
+    bool DragEnded() const { return dragProgress.Drag != m_drag; }
+    /// The drag has ended or has been carried somewhere else.
+    bool Overtaken() const { return DragEnded() || dragProgress.Move != m_move; }
+
+private:
+    const unsigned m_drag;
+    const unsigned m_move;
+};
+
+} // namespace
 
 TDragManager& TDragManager::Instance()
 {
@@ -66,7 +105,8 @@
 
 void TDragManager::MouseMove(const QPoint& globalPos)
 {
-    if (!InProgress())
+    // A drag that is ending stays where it is, even if the last question lets events through.
+    if (!InProgress() || dragProgress.Ending)
         return;
     if (!m_active) {
         const QPoint moved = globalPos - m_start;
@@ -83,7 +123,7 @@
 
 bool TDragManager::MoveOver(QObject* target, const QPoint& globalPos)
 {
-    if (!InProgress())
+    if (!InProgress() || dragProgress.Ending)
         return false;
     m_active = true;
     return moveTo(target, globalPos);
@@ -91,22 +131,36 @@
 
 bool TDragManager::moveTo(QObject* target, const QPoint& globalPos)
 {
+    ++dragProgress.Move;
+    const TDragWatch watch;
+    // Checked after each question: the newest move goes on, and one that a handler has overtaken
+    // leaves the target, the cursor and the last point alone.
+    const auto overtaken = [&] { return !InProgress() || watch.Overtaken(); };
+
     if (target != m_target) {
+        // Turns null when the leave handler destroys the new target.
+        const QPointer<QObject> next(target);
         // The old target is told the last point handled, the new one the current point.
-        if (m_target)
-            ask(m_target, TDragState::dsDragLeave, m_last);
-        if (!InProgress())
-            return false;
-        m_target = target;
-        if (m_target)
+        if (m_target) {
+            // It stops being the target before it is asked. If its handler ends the drag or
+            // carries it elsewhere, it is not asked to leave a second time.
+            QObject* left = m_target;
+            m_target = nullptr;
+            ask(left, TDragState::dsDragLeave, m_last);
+            if (overtaken())
+                return false;
+        }
+        m_target = next;
+        if (m_target) {
             ask(m_target, TDragState::dsDragEnter, globalPos);
-        if (!InProgress())
-            return false;
+            if (overtaken())
+                return false;
+        }
     }
     const bool accepted = m_target && ask(m_target, TDragState::dsDragMove, globalPos);
     // A handler that ended the drag has gone through reset already; setting the cursor now would
-    // leave an override behind with no drag.
-    if (!InProgress())
+    // leave an override behind with no drag, or put one on a new drag that is still pending.
+    if (overtaken())
         return false;
     showCursor(accepted);
     m_last = globalPos;
@@ -117,41 +171,54 @@
 {
     if (!InProgress())
         return;
+    const TDragWatch watch;
     // A release away from the last handled point counts as a move first, so the target and, for a
     // pending drag, the threshold are settled at the release point.
     if (globalPos != m_last)
         MouseMove(globalPos);
+    // A handler asked during that move may have ended this drag and begun another, which the
+    // release has nothing to do with.
+    if (!watch.DragEnded())
+        finish(true);
+}
+
+void TDragManager::Cancel()
+{
+    finish(false);
+}
+
+void TDragManager::DropHere()
+{
     finish(true);
 }
 
-void TDragManager::Cancel()
-{
-    finish(false);
-}
-
-void TDragManager::DropHere()
-{
-    finish(true);
-}
-
 void TDragManager::finish(bool drop)
 {
-    if (!InProgress())
+    // The end that came first stands. While its last question is being asked, another Cancel or
+    // DropHere changes nothing, whether the handler calls it or a box that the handler opened
+    // takes the mouse away. The handler refuses a drop through its accept argument.
+    if (!InProgress() || dragProgress.Ending)
+        return;
+    dragProgress.Ending = true;
+    const TDragWatch watch;
+    const QPoint last = m_last;
+    // The last question is asked while the drag still holds the mouse.
+    const bool accepted = m_active && m_target && ask(m_target, TDragState::dsDragLeave, last);
+    // The source went away during the question: Forget has reset the drag and emitted Ended, and
+    // the handler may even have begun another drag.
+    if (watch.DragEnded())
         return;
     // Copies, because reset clears the members; as QPointers they turn null when a handler
-    // destroys the object.
+    // destroys the object. They are taken only now, so that a target forgotten during the question
+    // gets no drop.
     QPointer<TGraphicControl> source = m_source;
     QPointer<QObject> target = m_target;
-    const bool active = m_active;
-    const QPoint last = m_last;
-    // The last question is asked while the drag still holds the mouse.
-    const bool accepted = active && target && ask(target, TDragState::dsDragLeave, last);
     // Cleared before the drop and end handlers run, so that they find no drag in progress.
     reset();
 
-    // A cancelled, pending or refused drag has no drop target; the source still gets OnEndDrag,
-    // with a null target and point (0, 0).
-    QObject* dropTarget = (drop && active && accepted) ? target.data() : nullptr;
+    // A cancelled, pending or refused drag has no drop target, nor has one whose target is gone;
+    // the source still gets OnEndDrag, with a null target and point (0, 0).
+    QObject* dropTarget = (drop && accepted) ? target.data() : nullptr;
     const QPoint client = dropTarget ? TargetClientPoint(dropTarget, last) : QPoint();
     if (dropTarget) {
         if (auto* control = qobject_cast<TGraphicControl*>(dropTarget)) {
@@ -177,6 +244,10 @@
     m_source = nullptr;
     m_target = nullptr;
     m_active = false;
+    // With a new number, whoever is still waiting for an answer sees that its drag is over, even
+    // when another one has begun by then.
+    ++dragProgress.Drag;
+    dragProgress.Ending = false;
     qApp->removeEventFilter(this);
     if (m_cursorOverridden) {
         QGuiApplication::restoreOverrideCursor();
@@ -264,7 +335,10 @@
 {
     switch (event->type()) {
     case QEvent::KeyPress:
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && InProgress()) {
+        // Once the drag is ending there is nothing left to cancel, and Esc belongs to whatever
+        // the handler of the last question has opened.
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && InProgress() &&
+            !dragProgress.Ending) {
             Cancel();
             return true;
         }
